The RSA agent-flag test covers only flags 0, 2, 4 and 6, so it would miss a hash choice that goes wrong when a request carries other bits. Cover requests with unrelated bits set, both beside the SHA-2 flags and without either.

The table in the RSA test holds flags 2, 4 and 6, and the refusal check after it signs with flags 0 alone. Every value there is built purely from the two bits that matter. Agent flags are a 32-bit mask, though, and cng_keys.h documents the result in terms of flag 4, flag 2 or neither of them. The present checks do not separate a bit test from a comparison of the whole number.

Two mistakes could slip through. If the code compared flags with 2, 4 and 6 as whole values, flags 3 would be refused or get the wrong hash, and no row would notice. If the refusal tested only for flags equal to 0, flags 1 would slip past it and probably get signed with some default hash. Today neither 3 nor 1 is tried. With the new rows, flags 3 must give a kRsaSha256 blob with SHA256, and flags 1 must give the same "legacy ssh-rsa (SHA-1) is not supported" error as flags 0, with sign_calls still at 0.

I extend the existing table, because its loop takes any flags value, and I turn the single refusal into a loop over several values. A separate test would only repeat the same setup. Besides the small values I use the two extremes: ~4u sets every bit except 4, so SHA256 must be chosen, and ~6u sets every bit except 2 and 4, so the request must be refused. These two cover the high bits without a row for each.

The counter is reset once before the refusals and checked after each of them, so a sign call made for any value fails at that value. SCOPED_TRACE names the flags in both loops. The key can be opened once for all refusals, since a refused request should not reach the layer. I expect the program to pass as it stands, because the documented contract already covers these values.

@@ -222,7 +222,15 @@
     std::uint32_t flags;
     std::string_view algorithm;
     std::string_view hash;
-  } cases[] = {{2, kRsaSha256, "SHA256"}, {4, kRsaSha512, "SHA512"}, {6, kRsaSha512, "SHA512"}};
+  } cases[] = {
+      {2, kRsaSha256, "SHA256"},
+      {4, kRsaSha512, "SHA512"},
+      {6, kRsaSha512, "SHA512"},
+      // Other bits beside these flags do not change the choice; ~4u is every bit but 4.
+      {3, kRsaSha256, "SHA256"},
+      {5, kRsaSha512, "SHA512"},
+      {~4u, kRsaSha256, "SHA256"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     FakeKeyStorage::Key k;
@@ -236,12 +244,15 @@
   }
   CngKey key = open({});
   layer_.sign_calls = 0;
-  // Flags 0 would ask for SHA-1, so the request is refused before any sign call, which leaves
-  // sign_calls at 0.
-  auto refused = sign_rsa(key, as_bytes("data"), 0);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), StoreError::other("legacy ssh-rsa (SHA-1) is not supported; use rsa-sha2-256/512"));
-  EXPECT_EQ(layer_.sign_calls, 0);
+  // Without flag 2 or 4 the request would ask for SHA-1, whatever other bits it has (~6u is all of
+  // them), so it is refused before any sign call, which leaves sign_calls at 0.
+  for (const std::uint32_t flags : {0u, 1u, 8u, ~6u}) {
+    SCOPED_TRACE(flags);
+    auto refused = sign_rsa(key, as_bytes("data"), flags);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), StoreError::other("legacy ssh-rsa (SHA-1) is not supported; use rsa-sha2-256/512"));
+    EXPECT_EQ(layer_.sign_calls, 0);
+  }
 }
 
 // Enumeration keeps only names of kId's exact form, in listed order. Uppercase hex, 31 or 33
